When someone types only the start of a long option, such as --compress for --compress-tables, and no option is spelt closely enough to suggest, the usage error just says the option is unknown. In that case the message should name the long option or options that begin with the typed word, so the user need not search --help. Suggestions for near misspellings should stay as they are.

The suggestion in misnamed_option rests on edit_distance alone. A candidate is offered only when its distance is strictly less than best, which starts at the larger of 2 and a third of the word's length, plus 1. That suits swapped or mistyped letters, but it works against a word that is cut short, because each missing character counts as one insertion. The more the user leaves off, the further the right name moves away, although the typed part is entirely correct. When no name is close enough, nearest stays empty and the message ends in a plain full stop.

Take --compress. The word has ten characters, so best starts at 4, while --compress-tables is seven insertions away and is rejected. The present message is "unknown option --compress." With the new code, the same word is recognised as the start of a long name, and if that is the only such name, the message becomes "unknown option --compress: did you mean --compress-tables?" A shorter word may match several names. For --re, best starts at 3, and both --regions and --report are further away than that. If those are the only names beginning with --re and they stand in long_names in that order, the user now reads "did you mean --regions or --report?", provided nothing else is within the distance limit.

I could raise the limit in best instead, but that would let unrelated short names through as suggestions and would change answers that are good today. I could also accept an abbreviation as the option itself. However, a command that works today could then become ambiguous when a later option shares its start, so an abbreviation should remain a usage error. The prefix search therefore runs only when nearest is empty, and every word that already gets a suggestion keeps exactly that one.

When several names match, I list them all in the order of long_names, because picking one would be a guess. A very short word can produce a long list, but each name in it really does begin with what was typed, which is still more useful than no hint. The word -- on its own never gets this far, since the loop stops at it, and a word such as --=x is skipped because its name has size 2, so an empty prefix cannot match everything. A value attached with an equals sign is cut off before name is compared, so --compress=yes gets the same hint as --compress. join_names from base/text.h already joins with commas, so only the final "or" needs adding.

A test should pin down four messages: a cut-short word with one match, one with several matches, a word such as --eahc that still gets only --each, and a word that neither resembles nor begins any option, which must keep the plain ending. The comment saying that no suggestion is given without a close candidate becomes false, so it has to change too, as does the function's own description. The exit status should not be affected, because misnamed_option still returns a non-empty message in exactly the same cases.

@@ -201,9 +201,22 @@
     return row[b.size()];
 }
 
-// A word that names no option, said with the option most likely meant; CLI11
-// would read "-all" as -a followed by whatever "ll" makes, and call "--eahc"
-// merely unexpected. Empty when every option word is known.
+// The long names that begin with `word`, for a word cut short, as a message
+// lists them: "--a", "--a or --b", "--a, --b or --c". Empty when none does.
+std::string names_begun_by(const std::string& word, const std::vector<std::string>& long_names) {
+    std::vector<std::string> begun;
+    for (const std::string& name : long_names)
+        if (name.starts_with(word)) begun.push_back(name);
+    if (begun.empty()) return {};
+    const std::string last = begun.back();
+    begun.pop_back();
+    return begun.empty() ? last : join_names(begun) + " or " + last;
+}
+
+// A word that names no option, said with the option most likely meant, or else
+// with those it begins; CLI11 would read "-all" as -a followed by whatever "ll"
+// makes, and call "--eahc" merely unexpected. Empty when every option word is
+// known.
 std::string misnamed_option(const CLI::App& app, int argc, const char* const* argv) {
     // Only long names are gathered, each with its two dashes, so both tests below compare whole
     // words.
@@ -227,15 +240,19 @@
         if (!name.starts_with("--") || name.size() == 2 || known(name)) continue;
         std::string nearest;
         // A suggestion must be fewer than max(2, length/3) + 1 edits away. For the six-character
-        // --eahc the bound is 3, so --each at distance 2 is offered. With no candidate that close,
-        // no suggestion is given. The strict comparison keeps the first of equally near names.
+        // --eahc the bound is 3, so --each at distance 2 is offered. The strict comparison keeps
+        // the first of equally near names.
         std::size_t best = std::max<std::size_t>(2, name.size() / 3) + 1;
         for (const std::string& candidate : long_names) {
             const std::size_t distance = edit_distance(name, candidate);
             if (distance < best) best = distance, nearest = candidate;
         }
+        // A word cut short, such as --compress for --compress-tables, is many edits away from the
+        // name it begins. With no candidate near enough, every name it begins is offered instead;
+        // with none of those either, no suggestion is given.
+        const std::string meant = nearest.empty() ? names_begun_by(name, long_names) : nearest;
         // Only the first unknown word is reported.
-        return "unknown option " + name + (nearest.empty() ? "." : ": did you mean " + nearest + "?");
+        return "unknown option " + name + (meant.empty() ? "." : ": did you mean " + meant + "?");
     }
     return {};
 }
